The text file tests do not check how failures are reported when a folder's entry cannot be read, or when a page that is replaced only on changed content cannot be written. The user relies on the message to find the file at fault, so the tests should confirm that it names that file. They should also confirm that a failed replacement leaves what was there untouched and no stray temporary behind.

The read test already expects `ReadWholeFile` to refuse `folder.BOX` and to name it in the description. `ReadFileOfFolder` promises the same behaviour for an entry of a folder, but its calls here are expected to succeed. `ReplaceFileIfChanged` has the same gap: its contract is that of `WriteFileAtomically` except for equal content, yet no check covers its failure. A regression in either message would therefore go unnoticed, although the description is what tells the user which file to look at.

For the folder entries I reuse what the read test has already set up: `missing.BOX` does not exist and `folder.BOX` is a directory. A short loop over the two names is enough. I reset `failure` before each call, because the object is shared across the test and a description from an earlier call must not satisfy a later check. Suppose `ReadFileOfFolder` returned false for `missing.BOX` but left the description empty. The present lines would still pass, whereas in the new loop `find` returns `npos` and the check fails, printing the name and the description it got. I don't assert a number in the loop, because the contract only promises that the file is named.

The replacement failures get their own test, since adding more entries to an existing test's folder would disturb its final listing. The first case puts a regular file called `plain` where the page's folder should be and asks for `plain/page.htm`. I expect error 76 there, because `ReplaceFileIfChanged` probably hands the write to `WriteFileAtomically`, which reports that number for the same obstacle. The description is searched for the result of `JoinPath`, so the check works with either system's separator, and `plain` must still hold `x`.

The second case fails in a different way. A directory named `taken.htm` sits at the target path, so its parent folder is writable and the temporary file can probably be created before the rename is refused. That makes it the useful case for cleanup: `AllEntries` includes hidden names, so a leftover temporary beginning with a dot would appear next to `plain` and `taken.htm` and break the comparison. The file `kept` inside the directory shows that its contents survive. Here I check the name but not the number, because the error for this obstacle may differ between systems.

I considered making the write fail through folder permissions, but root ignores them and so does Windows, so such a test would need a second route anyway. Both obstacles I chose work without any special rights. I also leave the value of `written` unchecked after a failure: the contract says it tells whether the file was replaced, but it does not clearly say what it holds when the call returns false. The program itself needs no change, because these checks only pin down what its declarations already promise.

@@ -53,6 +53,15 @@
   std::filesystem::create_directory(dir / "folder.BOX");
   EXPECT_FALSE(ReadWholeFile(dir / "folder.BOX", &bytes, &failure));
   EXPECT_NE(failure.description.find("folder.BOX"), std::string::npos);
+
+  // A folder's entry is refused and named alike. The failure is cleared before each call, so
+  // that the description checked can only be that call's.
+  for (const char* name : {"missing.BOX", "folder.BOX"}) {
+    failure = Failure{};
+    EXPECT_FALSE(ReadFileOfFolder(dir.path(), name, &bytes, &failure)) << name;
+    EXPECT_NE(failure.description.find(name), std::string::npos)
+        << name << ": " << failure.description;
+  }
 
   // A head of a file: no more than asked for, and no more than there is.
   ASSERT_TRUE(ReadFileOfFolder(dir.path(), "a.BOX", &bytes, &failure, 3));
@@ -193,6 +202,29 @@
   EXPECT_EQ(AllEntries(dir.path()), (std::vector<std::string>{"GamesIndex.htm", "new.htm"}));
 }
 
+// A page that cannot be replaced is told by name, and what stands in its way stays as it was.
+TEST(TextFile, FailedReplacementNamesTheFileAndLeavesNothing) {
+  TempDir dir;
+  bool written = false;
+  Failure failure;
+  // The page's folder is a regular file.
+  WriteBytes(dir / "plain", "x");
+  EXPECT_FALSE(ReplaceFileIfChanged(dir / "plain/page.htm", "y", &written, &failure));
+  EXPECT_EQ(failure.number, 76);
+  EXPECT_NE(failure.description.find(JoinPath("plain", "page.htm")), std::string::npos)
+      << failure.description;
+  EXPECT_EQ(ReadBytes(dir / "plain"), "x");
+
+  // A folder bears the page's name: no temporary file may stay beside it.
+  std::filesystem::create_directory(dir / "taken.htm");
+  WriteBytes(dir / "taken.htm/kept", "x");
+  failure = Failure{};
+  EXPECT_FALSE(ReplaceFileIfChanged(dir / "taken.htm", "y", &written, &failure));
+  EXPECT_NE(failure.description.find("taken.htm"), std::string::npos) << failure.description;
+  EXPECT_EQ(ReadBytes(dir / "taken.htm/kept"), "x");
+  EXPECT_EQ(AllEntries(dir.path()), (std::vector<std::string>{"plain", "taken.htm"}));
+}
+
 // Nothing shows before the commit, everything after it, and an abandoned batch leaves nothing.
 TEST(TextFile, DurableBatchPublishesOnCommitOnly) {
   TempDir dir;
